The test for bad input to the plot command checks exit codes and messages but little of what ends up on disk. It should also confirm that readable lines around an unreadable one reach the saved sheet, that failing inputs leave neither a picture nor a sheet, and that a failed run preserves earlier output files. Otherwise lost data could go unnoticed.

For `long_line.csv` the test runs the command with `--save`, expects exit code 0 and looks for " - Line:2" in the error output. It never opens the sheet that this run saves. A command that reported line 2 and then dropped the other lines as well would satisfy both checks. The `binary.dat` run has a similar gap: exit codes 0 and 1 are both accepted, and nothing ties the code to whether `b.eps` exists.

The loop over `fails` passes only `-o`, so its check that `f.eps` is absent says nothing about the sheet file, which is a second output of the same command. The successful run on `short_line.csv` is also the last thing the test does, so no failing run ever meets output files that already exist. That is the situation in which a mistake costs the user most, because a good picture or sheet from an earlier run could be truncated or deleted.

I keep this in the existing test, since every input it needs is already there. For the long line I load the saved sheet, require that `LoadFailed` is false, and compare the points themselves. `LoadFromFile` returns true even when reading fails part-way, so its result alone is not enough. For the binary file I keep both exit codes valid, because either outcome is acceptable for garbage, and require only that `b.eps` exists exactly when the code is 0. I leave `--save` out of that run: garbage might end up in captions, and whether such a sheet saves and loads cleanly is a separate question.

With `long_line.csv`, a saved sheet holding no records passes today as long as line 2 is reported. With the new checks the curve must hold exactly two records, (1, 2) and (3, 4), so an empty curve fails at the count. With `missing.csv`, a run that exits with 1 and names the file but leaves a stray `f.xtv` goes unnoticed today, because the sheet is never requested. The new check on `f.xtv` catches it.

For existing outputs I let the successful `short_line.csv` run write both `w.eps` and `w.xtv`, check that neither is empty, and repeat the command with `--y=3`. That column should be missing from every line of the file, so the run has to exit with 1. Both files must then have the same bytes as before. Comparing contents matters because an existence check would accept a truncated file, and the non-empty checks stop two unreadable files from comparing as equal. I wrap the byte comparisons in `EXPECT_TRUE` so that a failure does not print a whole archive. The command should already behave this way, so only the test needs to change.

@@ -484,10 +484,21 @@
     run = Cli({Path("long_line.csv"), QStringLiteral("--save"), Sheet()});
     EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains(QLatin1String(" - Line:2\n"))) << run.Err.left(300).toStdString();
+    // The lines before and after it are kept.
+    TSheet kept;
+    ASSERT_TRUE(kept.LoadFromFile(Sheet()));
+    EXPECT_FALSE(kept.LoadFailed());
+    const TPlotted p = Items(kept);
+    ASSERT_TRUE(p.Curve);
+    ASSERT_EQ(p.Curve->DataTable.Count, 2);
+    EXPECT_EQ(p.Curve->DataTable.Data[0].Val, (TFPoint{1, 2}));
+    EXPECT_EQ(p.Curve->DataTable.Data[1].Val, (TFPoint{3, 4}));
 
     run = Cli({Path("binary.dat"), QStringLiteral("-o"), Path("b.eps")});
     EXPECT_TRUE(run.Code == 0 || run.Code == 1) << run.Code;
     EXPECT_FALSE(run.Err.isEmpty());
+    // A picture exactly when the command reports success.
+    EXPECT_EQ(QFile::exists(Path("b.eps")), run.Code == 0);
 
     struct TFail
     {
@@ -502,15 +513,34 @@
         {Path("missing.csv"), {}, "missing.csv"},
     };
     for (const TFail &f : fails) {
-        const TRun r = Cli(QStringList{f.File, QStringLiteral("-o"), Path("f.eps")} + f.Options);
+        const TRun r = Cli(QStringList{f.File, QStringLiteral("-o"), Path("f.eps"), QStringLiteral("--save"),
+                                       Path("f.xtv")} +
+                           f.Options);
         EXPECT_EQ(r.Code, 1) << f.File.toStdString();
         EXPECT_TRUE(r.Err.contains(QLatin1String(f.Message))) << r.Err.toStdString();
         EXPECT_FALSE(QFile::exists(Path("f.eps")));
+        EXPECT_FALSE(QFile::exists(Path("f.xtv")));
     }
     // Some short lines: their missing values read as 0, which the user is told.
-    run = Cli({Fixture("short_line.csv"), QStringLiteral("-o"), Path("w.eps")});
+    const QStringList outputs = {QStringLiteral("-o"), Path("w.eps"), QStringLiteral("--save"),
+                                 Path("w.xtv")};
+    run = Cli(QStringList{Fixture("short_line.csv")} + outputs);
     EXPECT_EQ(run.Code, 0);
     EXPECT_TRUE(run.Err.contains(QLatin1String("warning: in "))) << run.Err.toStdString();
+
+    // A later run that fails leaves the picture and the sheet of this one as they are.
+    const auto contents = [](const QString &name) {
+        QFile f(name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray picture = contents(Path("w.eps"));
+    const QByteArray sheet = contents(Path("w.xtv"));
+    EXPECT_FALSE(picture.isEmpty());
+    EXPECT_FALSE(sheet.isEmpty());
+    run = Cli(QStringList{Fixture("short_line.csv"), QStringLiteral("--y=3")} + outputs);
+    EXPECT_EQ(run.Code, 1) << run.Err.toStdString();
+    EXPECT_TRUE(contents(Path("w.eps")) == picture);
+    EXPECT_TRUE(contents(Path("w.xtv")) == sheet);
 }
 
 QString DetectFixture(const char *name)
